The preview picture tests cannot tell a correct picture from a turned one. Their sample is a set of vertical stripes ten pixels wide, which looks the same mirrored or upside down, so a writer or loader that flips the image would still pass.

Make the round-trip tests notice orientation, and report a mismatch in a form a person can read. Also cover widths on both sides of the row padding steps, with and without the file header and with `force16` on and off, a complete 8-bit picture, and damaged or shortened pictures that have no file header.

The sample bitmap comes from `Stripes(w, h)`, which paints a red column at every third x and runs each stripe over the full height. With the size the tests use, 10 by 3, the red columns are 0, 3, 6 and 9. Mirrored, column 0 becomes 9 and column 3 becomes 6, so the set of red columns is unchanged. All three rows are identical too, so turning the picture upside down also changes nothing.

That matters because the round trip is judged by comparing `Pixels` of the loaded bitmap with `Pixels` of the source. If the loader reversed the row order, both sides would still hold the same bytes. DIB rows are normally stored from the bottom up, and the sign of `biHeight` decides the direction, so reversed rows are a realistic mistake in this kind of code. The test ought to catch it.

The comparison has a second weakness: it is only relative. If the drawing helper painted nothing at all, source and result would be equally blank and still agree. I want at least one check against something that does not pass through GDI, so that the sample itself is known to be what the test believes it is.

I therefore describe pictures as text, one character per pixel with the top row first, where `r` is red and `.` is white. `FromRows` paints such a picture and `Rows` spells a bitmap back the same way. The sample `kPicture` is "rrrrr.....", "r..r..r..r", "r.......rr". Its top and bottom rows differ, and neither reads the same backwards, so a flip in either direction shows up.

A smaller fix would be to paint one odd pixel into the stripes and keep the byte comparison. That would catch the flips, but a failure would still print two long byte vectors that nobody can read. With rows of text, an upside-down result prints "r.......rr" first where "rrrrr....." was expected, and the fault is obvious. The existing `Pixels` comparison stays beside it, because it compares whole 24-bit rows between source and result.

`Rows` has to undo two conventions of the 24-bit data. The rows come bottom first, so it walks y downwards from `bmHeight - 1`, and each row is padded to four bytes, so it steps by `DibRowBytes(bm.bmWidth, 24)` and not by three times the width. For ten pixels that is 32 bytes, not 30. Any colour other than red, white, blue and black becomes `?`, so an approximate colour fails instead of being rounded to the nearest letter.

I keep the written samples to red and white. The present comparison already relies on those two colours surviving the reduction to 16 colours exactly, so I assume nothing new about which colours the writer puts in its table. Blue and black appear only in the 8-bit picture, where the test supplies the table itself.

Width is the next gap. Ten pixels exercise a single padding situation. At four bits per pixel, one to eight pixels fit in a row of 4 bytes, nine to sixteen take 8, and seventeen take 12. An error in that rounding would most likely appear exactly at a step, so I use the widths 1, 7, 8, 9, 16 and 17 and write the expected row sizes out as numbers instead of computing them with `DibRowBytes`, the helper the product code probably uses as well.

Two of these widths show the arithmetic. Width 8 with the file header gives 8 + 14 + 40 + 64 + 3 × 4 = 138 bytes, and width 9 gives 8 + 14 + 40 + 64 + 3 × 8 = 150. Without the file header each is 14 bytes shorter. The second row of every picture has only its last pixel red, so a loader that loses the pixel at the right edge is caught even where the first row happens to end in white.

The same loop loads each picture with `force16` on and with it off. A picture written with 16 colours should look the same either way, since forcing the colour count to 16 changes nothing when it is already 16. That is a modest expectation and does not depend on how the loader uses the flag internally.

For 8-bit input I build a complete picture: an info header with the bit count set to 8, the image size to 36 and the colour count to 256, then 1024 bytes of table and three rows of 12 bytes. Colour 1 is blue and colour 2 is red. I stay with indices 0 to 2, because what a forced count of 16 does to higher indices is not something this test should fix. Each of the three rows differs, so the test pins both the row order and the position of the pixels behind the table.

On the damage side, each case patches a picture with a file header and expects `Loaded` to return `nullptr`. The form that starts directly with the info header deserves the same refusals, since a loader that accepts both forms could reach its checks by different paths. Taking `bad.substr(22)` drops the 8 chunk bytes and the 14 bytes of file header, and a small helper, `Chunk`, wraps the rest as a chunk of its own. The damage is therefore the same in both forms, and the list of cases needs no second set of offsets.

The present cut keeps 30 bytes of chunk data while the chunk still states its full length. I also want cuts where the chunk states its shortened length truthfully, because then only the contents reveal that something is missing. I cut after 16 bytes of the info header, one byte before the end of the colour table, and one byte before the end of the last row. In the last case the header asks for 24 image bytes and 23 are left, which is the "image larger than its chunk" refusal reached from the other side. `Chunk` writes through `RiffFile`, so odd lengths get their pad byte, and reads still stop at the stated length.

None of this touches the library. The existing expectations stay, and the sample keeps its size of 10 by 3, so the size checks on the written bytes remain valid. What still has to be checked by running the tests is that the loader really refuses the header-less damage in each case. I expect it does, because the info header it reads is the same one that it already refuses behind a file header.

@@ -20,11 +20,17 @@
 namespace {
 
 // Builds small bitmaps with GDI, writes them as preview pictures into a RIFF chunk in memory and
-// checks what the loader makes of the bytes. The helpers form one path: a striped bitmap goes
-// through Written into a byte string, Loaded turns the string back into a bitmap or nullptr, and
-// Pixels reduces both ends to 24-bit rows that can be compared. Damage is done by patching that
-// string. The last test goes through a saved drawing file instead.
-HBITMAP Stripes(int w, int h) {
+// checks what the loader makes of the bytes. The helpers form one path: FromRows paints a picture
+// spelled as text, Written turns the bitmap into a byte string, Loaded turns the string back into a
+// bitmap or nullptr, and Rows spells that as text again (Pixels gives its 24-bit rows). Damage is
+// done by patching or cutting the string. The last test goes through a saved drawing file instead.
+
+// One character a pixel, 'r' red and '.' white, the top row first. The picture looks different when
+// it is mirrored and when it is upside down, so one that comes back turned is noticed.
+const std::vector<std::string> kPicture = {"rrrrr.....", "r..r..r..r", "r.......rr"};
+
+HBITMAP FromRows(const std::vector<std::string>& rows) {
+  int w = (int)rows[0].size(), h = (int)rows.size();
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP b = CreateCompatibleBitmap(screen, w, h);
   HDC mem = CreateCompatibleDC(screen);
@@ -34,9 +40,12 @@
   FillRect(mem, &all, white);
   DeleteObject(white);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  for (int x = 0; x < w; x += 3) {
-    RECT r{x, 0, x + 1, h};
-    FillRect(mem, &r, red);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (rows[y][x] != 'r') continue;
+      RECT r{x, y, x + 1, y + 1};
+      FillRect(mem, &r, red);
+    }
   }
   DeleteObject(red);
   // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes back
@@ -65,6 +74,27 @@
   return px;
 }
 
+// The bitmap spelled as FromRows takes it, with 'b' for blue, 'k' for black and '?' for any other
+// colour.
+std::vector<std::string> Rows(HBITMAP b) {
+  BITMAP bm{};
+  GetObject(b, sizeof bm, &bm);
+  std::vector<uint8_t> px = Pixels(b);
+  size_t stride = DibRowBytes(bm.bmWidth, 24);
+  std::vector<std::string> rows;
+  // Pixels gives the bottom row first.
+  for (int y = bm.bmHeight - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const uint8_t* p = &px[(size_t)y * stride + (size_t)x * 3];  // blue, green, red
+      uint32_t rgb = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+      row += rgb == 0xFF0000 ? 'r' : rgb == 0xFFFFFF ? '.' : rgb == 0x0000FF ? 'b' : rgb == 0 ? 'k' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string Written(HBITMAP b, bool header) {
   auto w = RiffFile::CreateInMemory();
   RiffChunk ck;
@@ -85,8 +115,18 @@
   return b;
 }
 
+// A preview chunk with the given data, its length set to match them.
+std::string Chunk(const std::string& data) {
+  auto w = RiffFile::CreateInMemory();
+  RiffChunk ck;
+  w->CreateChunk(&ck, plat::RiffFourCC('b', 'm', 'p', ' '));
+  EXPECT_TRUE(w->Write(data.data(), data.size()));
+  w->Ascend(&ck);
+  return w->Bytes();
+}
+
 TEST(Preview, SixteenColoursWithAndWithoutFileHeader) {
-  HBITMAP b = Stripes(10, 3);
+  HBITMAP b = FromRows(kPicture);
   std::string with = Written(b, true), without = Written(b, false);
   // 8 chunk bytes, 14 file header, 40 info header, 16 colours, 3 rows of 8 bytes.
   ASSERT_EQ(with.size(), 8u + 14 + 40 + 64 + 24);
@@ -104,6 +144,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Pixels(a), Pixels(b));
   EXPECT_EQ(Pixels(c), Pixels(b));
+  // Against the text as well: it shows which way round the picture is, and that b was painted.
+  EXPECT_EQ(Rows(b), kPicture);
+  EXPECT_EQ(Rows(a), kPicture);
+  EXPECT_EQ(Rows(c), kPicture);
   // A stored image size of 0 is read with the computed size.
   std::string zero = with;
   std::memset(&zero[22 + 20], 0, 4);
@@ -113,8 +157,34 @@
   for (HBITMAP x : {a, b, c, z}) DeleteObject(x);
 }
 
+TEST(Preview, WidthsAroundTheRowPadding) {
+  // Eight 4-bit pixels fill four bytes; the ninth and the seventeenth start four more.
+  struct {
+    int w;
+    size_t rowBytes;
+  } sizes[] = {{1, 4}, {7, 4}, {8, 4}, {9, 8}, {16, 8}, {17, 12}};
+  const std::string top = "rr.r..rrr...r...r";
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " wide");
+    // The second row has only its last pixel red, so a lost right edge shows at each width.
+    const std::vector<std::string> rows = {top.substr(0, s.w), std::string(s.w - 1, '.') + "r", std::string(s.w, '.')};
+    HBITMAP b = FromRows(rows);
+    for (bool header : {true, false}) {
+      std::string bytes = Written(b, header);
+      EXPECT_EQ(bytes.size(), 8u + (header ? 14 : 0) + 40 + 64 + 3 * s.rowBytes);
+      for (bool force16 : {true, false}) {
+        HBITMAP back = Loaded(bytes, force16);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Rows(back), rows);
+        DeleteObject(back);
+      }
+    }
+    DeleteObject(b);
+  }
+}
+
 TEST(Preview, DamagedPicturesAreRefused) {
-  HBITMAP b = Stripes(10, 3);
+  HBITMAP b = FromRows(kPicture);
   std::string good = Written(b, true);
   DeleteObject(b);
   struct Case {
@@ -141,6 +211,15 @@
       std::memcpy(&bad[c.at], &c.value, 4);
     }
     EXPECT_EQ(Loaded(bad), nullptr);
+    // The same damage with no file header before the info header.
+    EXPECT_EQ(Loaded(Chunk(bad.substr(22))), nullptr);
+  }
+  // Chunks that state their shortened length: cut inside the info header, one byte before the end
+  // of the colour table and one byte before the end of the last row.
+  for (size_t end : {22 + 16, 22 + 40 + 63, 22 + 40 + 64 + 23}) {
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    EXPECT_EQ(Loaded(Chunk(good.substr(8, end - 8))), nullptr);
+    EXPECT_EQ(Loaded(Chunk(good.substr(22, end - 22))), nullptr);
   }
   // Thirty bytes are left after the chunk header: the file header and 16 of the info header's 40,
   // while the chunk still states its full length.
@@ -169,6 +248,34 @@
   DeleteObject(eightBit);
 }
 
+TEST(Preview, EightBitPictureKeepsItsRows) {
+  HBITMAP b = FromRows(kPicture);
+  std::string info = Written(b, false).substr(8, 40);
+  DeleteObject(b);
+  // Ten 8-bit pixels take a row of 12 bytes, and three rows make 36.
+  uint16_t bits = 8;
+  uint32_t image = 36, colours = 256;
+  std::memcpy(&info[14], &bits, 2);
+  std::memcpy(&info[20], &image, 4);
+  std::memcpy(&info[32], &colours, 4);
+  std::string table(1024, '\0');
+  table[4] = '\xFF';      // colour 1 is blue
+  table[8 + 2] = '\xFF';  // colour 2 is red
+  const std::vector<std::string> rows = {"rrkkkkkkkb", "kbkkkkkkkk", "bbbbkkkkrr"};
+  std::string px;
+  for (size_t y = rows.size(); y-- > 0;) {  // the bottom row is stored first
+    for (char ch : rows[y]) px += ch == 'b' ? '\x01' : ch == 'r' ? '\x02' : '\0';
+    px.append(2, '\0');
+  }
+  for (bool force16 : {true, false}) {
+    SCOPED_TRACE(force16 ? "count forced to 16" : "count as stored");
+    HBITMAP back = Loaded(Chunk(info + table + px), force16);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Rows(back), rows);
+    DeleteObject(back);
+  }
+}
+
 TEST(Preview, SavedDrawingCarriesItsPreview) {
   plat::test::TempSuite suite;
   QorvDbHandle h{};
